The picture filter fuzz target barely looks at what a save leaves in the channel. Any list of up to two entries within the byte limit passes, even if it is in the wrong order or holds an overlay beside a crop. Tab states set by hand in the dialog are also out of reach, because tabs are only ever filled by reading text. The saved list should be compared with what the tabs build, and tabs set from raw values should be covered too. Inputs with an odd first byte must still mean a channel; some even ones may change meaning.

The channel half of this fuzz target loads the tabs from JSON, saves them back, and then inspects the result with two conditions: `saved.size() > 2` aborts, and so does any entry longer than `vx::kFilterTextMaxBytes`. After that it loads and saves once more and ignores the outcome. None of this compares the entries with the tabs they come from.

The contract of `save_picture_filters` is much stricter than those two conditions. It empties the array, then writes the crop/pad and blur/sharpen filters in that order, unless there is an overlay filter, which is then the only entry. A save that wrote an overlay together with a crop would produce two short entries, and the present conditions would accept them. The same goes for a save that swapped the crop and the blur, or that left an old entry in place of a missing one.

The second gap is in how the tabs get their values. The first byte picks either a filter text or a whole channel, and both are text that has to be parsed. The dialog, however, also lets an operator set sizes, a radius, a strength and an overlay text directly. A state such as crop/pad switched on with all four sizes at 0, or an overlay switched on with an empty text, matters to `build_filter`, yet the fuzzer reaches it only if some text happens to parse into it.

For the saved list I want one helper, `check_saved`, that builds the expected list from the tabs through the public `build_filter` overloads and compares it with the stored one. The number of entries must match, which also covers the old limit of two, since the expected list has one overlay or at most two other filters. The byte limit stays as its own condition. Each saved entry must be a prefix of the text built for its position. I choose a prefix rather than equality because long texts are cut when stored, and the cut avoids splitting a UTF-8 character, so the exact length of a cut entry is not something I want to restate here. The cost is that an entry cut too early would still pass.

In `check_channel` the helper runs after both saves. The second save must also succeed: the first one returned true, so the channel has its `input` object and `filters` array, and emptying and refilling that array leaves it in place. A false result there is therefore a real fault and should abort. The tabs passed to the second comparison are the reloaded ones, which matters because a cut overlay text may read back differently from the text it was cut from.

For tabs set by hand I add a third kind of input, `check_tab_values`. Its data starts with a byte of switches, followed by four sizes and the radius and strength as typed. The rest, up to the first NUL byte, is the overlay's file name or text. Radius and strength go through `set_blur_radius` and `set_blur_strength`, so they land in the slider ranges as they do in the dialog. Stopping at a NUL byte keeps out texts that a cJSON string could not hold anyway. Sizes stay between 0 and 255, because negative pixel counts have no documented meaning. Font size, colours and offsets keep their defaults.

That path has values to judge `build_filter` by, so it pins down when a text exists. Crop/pad builds one exactly when it is on and some size is nonzero, blur/sharpen exactly when it is on, and the overlay exactly when it is on and has a file or a text. It then saves into a small channel whose `filters` array holds the entry `old`, so a save that fails to empty the array is caught by the same comparison.

Take an input whose bytes are 2, 17, 8, 0, 0, 0, 9, 0 and then `hi`. Today the first byte is even, so everything after it goes to `check_filter_text` as one text. With the new choice, bit 2 of the first byte selects the tab values: 17 switches on crop/pad and the overlay, the left size is 8, the radius 9 is clamped to 6 and the strength 0 to 1, and the overlay text is `hi`. Both crop/pad and the overlay must build a text, and the channel must end up with one entry, the overlay. A save that kept the crop as well would give two entries and abort.

The choice of mode has to stay gentle on stored inputs. Odd first bytes still select the channel, and even ones without bit 2 still select a filter text. Only even ones with bit 2 set change meaning, which seems better than taking the byte modulo three and reshuffling all of them. The comment at the top has to describe three kinds of input, and `<vector>` should be included directly, since the file names `std::vector` itself.

@@ -1,10 +1,12 @@
 // Fuzzes the picture filter tabs: the first byte chooses between one filter text offered to the
-// tabs and a whole channel (JSON text) loaded into them and saved back.
+// tabs, a whole channel (JSON text) loaded into them and saved back, and tabs set from raw values
+// as the dialog sets them, then saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/json.h"
 #include "settings/json_fields.h"
@@ -51,19 +53,61 @@
   }
 }
 
+// The saved list must be the overlay filter alone, or else the crop/pad and blur/sharpen filters
+// in that order, each of them whole or cut at its end.
+void check_saved(const cJSON* channel, const vx::PictureFilterTabs& tabs) {
+  std::vector<std::string> built;
+  const auto overlay = vx::build_filter(tabs.overlay);
+  for (const auto& filter : {vx::build_filter(tabs.crop_pad),
+                             vx::build_filter(tabs.blur_sharpen)}) {
+    if (filter && !overlay) built.push_back(*filter);
+  }
+  if (overlay) built.push_back(*overlay);
+  const std::vector<std::string> saved =
+      vx::string_array(cJSON_GetObjectItemCaseSensitive(channel, "input"), "filters");
+  if (saved.size() != built.size()) std::abort();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].size() > vx::kFilterTextMaxBytes) std::abort();
+    if (built[i].compare(0, saved[i].size(), saved[i]) != 0) std::abort();
+  }
+}
+
 void check_channel(std::string_view text) {
   vx::JsonPtr channel = vx::json_parse(text);
   vx::PictureFilterTabs tabs;
   vx::load_picture_filters(channel.get(), tabs);
   if (!vx::save_picture_filters(channel.get(), tabs)) return;
-  const std::vector<std::string> saved =
-      vx::string_array(cJSON_GetObjectItemCaseSensitive(channel.get(), "input"), "filters");
-  if (saved.size() > 2) std::abort();
-  for (const std::string& entry : saved) {
-    if (entry.size() > vx::kFilterTextMaxBytes) std::abort();
+  check_saved(channel.get(), tabs);
+  vx::load_picture_filters(channel.get(), tabs);
+  if (!vx::save_picture_filters(channel.get(), tabs)) std::abort();
+  check_saved(channel.get(), tabs);
+}
+
+// The data is one byte of switches, four crop/pad sizes, a radius and a strength as typed, then
+// the overlay's file name or text up to the first NUL byte.
+void check_tab_values(std::string_view data) {
+  if (data.size() < 7) return;
+  const auto byte = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  vx::PictureFilterTabs tabs;
+  tabs.crop_pad = {(byte(0) & 1) != 0, (byte(0) >> 1) & 1, byte(1), byte(2), byte(3), byte(4)};
+  tabs.blur_sharpen.enabled = (byte(0) & 4) != 0;
+  tabs.blur_sharpen.mode = (byte(0) >> 3) & 1;
+  vx::set_blur_radius(tabs.blur_sharpen, byte(5));
+  vx::set_blur_strength(tabs.blur_sharpen, byte(6));
+  tabs.overlay.enabled = (byte(0) & 16) != 0;
+  std::string& source = (byte(0) & 32) ? tabs.overlay.file : tabs.overlay.text;
+  source = data.substr(7, data.find('\0', 7) - 7);
+  // A tab builds a text exactly when it is on and has something to build it from.
+  const bool sized = byte(1) || byte(2) || byte(3) || byte(4);
+  const bool named = !tabs.overlay.file.empty() || !tabs.overlay.text.empty();
+  if (vx::build_filter(tabs.crop_pad).has_value() != (tabs.crop_pad.enabled && sized) ||
+      vx::build_filter(tabs.blur_sharpen).has_value() != tabs.blur_sharpen.enabled ||
+      vx::build_filter(tabs.overlay).has_value() != (tabs.overlay.enabled && named)) {
+    std::abort();
   }
-  vx::load_picture_filters(channel.get(), tabs);
-  vx::save_picture_filters(channel.get(), tabs);
+  vx::JsonPtr channel = vx::json_parse(R"({"input":{"filters":["old"]}})");
+  if (!vx::save_picture_filters(channel.get(), tabs)) std::abort();
+  check_saved(channel.get(), tabs);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     check_channel(rest);
+  } else if (data[0] & 2) {
+    check_tab_values(rest);
   } else {
     check_filter_text(rest);
   }
